run_program in the module tests copes badly when a run goes wrong. A child that hangs blocks the whole test binary. A program that cannot be started leaves its temporary directory behind and gives no reason. If the log directory cannot be made, the run carries on with a path at the file system root, and cleanup aims there too. A child whose status cannot be collected counts as exit code 0.

Give a child one minute, then kill it and keep the log lines it wrote. Fail the test with a clear message for a hang, a failed start or a missing directory, report exit code -1 for an uncollected status, and clean up on every return.

run_program handles a child that starts, works and exits, and little else. It builds log_path from temp_dir(), calls posix_spawn, blocks in waitpid with no options, reads the log and finally calls remove_all on the parent of log_path. Each step assumes that the one before it succeeded, or gives up in silence. For a test helper that is costly, because the person reading a failed test needs to know whether the library under test is wrong or the run never took place.

The hang is the worst case in daily use. waitpid with options 0 returns only when the child ends, so a program stuck in a wait or a loop stops every later test in the same binary, and nothing on the screen says which program is to blame. Module tests start programs that load and unload libraries, and a mistake there can plausibly show up as a deadlock, so a time limit belongs in this helper.

The directory has two problems. When posix_spawn fails, the present code returns before it reaches remove_all, so the directory stays on disk. When temp_dir() gives an empty string, log_path becomes "/device.log", its parent path is "/", and the final remove_all is asked to delete the root directory. Permissions would probably stop most of that, but a test helper should never make the request. Both problems come from tying cleanup to one line at the end and deriving its target from a string. A small ScopedDir object that owns the directory settles them together: its destructor runs on each return, and it does nothing for an empty path. run_program also checks for the empty path first and does not start the program at all in that case.

The exit code has a quieter flaw. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a run whose status was never collected looks like a clean success. The new wait_for_exit uses the status only when waitpid returned the child's pid, and gives -1 otherwise. That is the value a child ended by a signal already gets, so callers have no new code to learn.

For the time limit I poll waitpid with WNOHANG every 5 ms and compare steady_clock with a deadline 60 seconds ahead. An alarm signal would be the obvious alternative, but it changes signal handling for the whole test process, in which a device also runs. A helper thread that kills the child would need care not to signal a pid that has already been collected. Polling avoids both, costs at most about 5 ms of extra delay per run, and is not interrupted by signals, since a WNOHANG call does not block. steady_clock matters because a correction of the wall clock must not shorten or stretch the limit.

Once the limit passes, wait_for_exit records the failure, sends SIGKILL one time and stays in the same loop until the child is collected, so no zombie remains. Should the child happen to exit on its own just before the signal arrives, the kill is harmless, because the pid is still reserved until waitpid collects it. The test fails in that case as well, which is right for a program that used up its minute. Afterwards run_program still reads the log, since the last lines before a hang are the best clue to its cause.

The failures are reported with ADD_FAILURE, which the support header makes available through gtest. Run has only exit_code and log, and putting messages into log would mix them with lines that the program wrote, which tests compare exactly. ADD_FAILURE does not leave the function, so the caller still receives its Run and its own expectations run as usual. I do not report a child that a signal ended by itself, because a test may want to provoke exactly that, and -1 already tells it.

Two inputs show the difference. For a program path such as "/no/such", posix_spawn returns ENOENT; today the caller gets exit_code -1, an empty log and a leftover directory. With the new lines it gets the same Run, the test fails with "cannot start /no/such" followed by the system's text for the error, and the directory is gone. For a program that exits with 3 well within the minute, both versions give exit_code 3 and the same log lines.

One detail of the cleanup differs on purpose. The present remove_all throws when it cannot delete something, while a destructor must not throw, so ScopedDir passes an error_code and ignores it. A leftover file in the temporary folder is no reason to fail a test about modules. The stream that reads the log is declared after the directory object, so it is closed before the directory is removed.

The signature of run_program stays as it is, so loader_test, which passes EXIT_PROBE with several awkward arguments, needs no change. What a test should pin down is that a missing program yields exactly one failure and exit_code -1, which EXPECT_NONFATAL_FAILURE from gtest-spi can express. A test of the hang would take the full 60 seconds with a fixed limit, so I would check that path by hand with a sleeping program instead of slowing down each test run.

@@ -3,18 +3,24 @@
  * access and a way to run a program in a child process. DeviceTest boots a device before each
  * test, and log_lines reads that device's log in memory. A child's log comes back through a file
  * instead: run_program names it in CE_LOG, waits for the child to end, reads the lines and then
- * removes the directory.
+ * removes the directory. A child that does not end within kRunLimit is killed; that, a program
+ * that cannot be started and a log directory that cannot be made each fail the running test.
  */
 #include "support.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "device/core/device.h"
 #include "base/utf.h"
@@ -23,6 +29,49 @@
 extern char** environ;
 
 namespace modules_test {
+
+namespace {
+
+// Meant to be far more than a test program needs, so that it ends only one that hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// A directory from temp_dir(), removed with its contents at the end of the scope. The path is
+// empty when the directory could not be made; then nothing is removed.
+class ScopedDir {
+ public:
+  ScopedDir() : path_(temp_dir()) {}
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  ~ScopedDir() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The exit code of the child, or -1 when a signal ended it or its status cannot be collected.
+// After kRunLimit the child is killed, and the loop goes on until it has been collected.
+int wait_for_exit(pid_t pid, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool killed = false;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << program << " did not end within " << kRunLimit.count() << " seconds";
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 void DeviceTest::SetUp() { ce::device::boot_private(ce::device::BootOptions{}); }
 
@@ -60,7 +109,13 @@
 }
 
 Run run_program(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  const std::string log_path = temp_dir() + "/device.log";
+  Run run;
+  const ScopedDir dir;
+  if (dir.path().empty()) {
+    ADD_FAILURE() << "cannot make a log directory for " << program;
+    return run;
+  }
+  const std::string log_path = dir.path() + "/device.log";
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
     // Settings meant for the test process itself must not reach the child; the caller's own
@@ -79,15 +134,16 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
-  Run run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return run;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    return run;
+  }
+  run.exit_code = wait_for_exit(pid, program);
+  // Read even after a kill: the last lines tell how far the program came.
   std::ifstream in(log_path);
   for (std::string line; std::getline(in, line);) run.log.push_back(line);
-  std::filesystem::remove_all(std::filesystem::path(log_path).parent_path());
   return run;
 }
 
